Several tests of the local collections pass even when the behaviour they describe is broken. The block replacement test puts two identical records, the failed town batch is judged only after its transaction is rolled back, and the town reading is already empty before it is set to NULL. The false validity flag is never queried, the block with letters in its code is on no page that is read, and the letter case of an offline user's id is not tried. Sharpen these tests so that such faults make them fail, without dropping any existing check.

These tests share one weakness: the data or the moment of the check is chosen so that a wrong store gives the same answer as a right one. The comments promise more than the assertions prove. The program's behaviour looks right as it stands, so what needs repair is the evidence, and each new expectation has to follow from what the collections already do.

The clearest case is blockCodeIsItsId. It puts the code 1310100100100001 twice through the block helper, and the two records are equal in all their fields. The comment says that the second put replaces the first, but the only check is that the ids are one entry, 1310100100100001. A store that kept the first row and ignored the second put would return the same list. If the first record is named 一丁目 and the second 二丁目, reading the name back separates the two outcomes: replacement gives 二丁目, and an ignored put gives 一丁目.

The unpackable town code has a subtler problem. The batch holds 13101001 and 13101#12, and the comment says that the empty table proves that a bad code leaves nothing of its batch behind. However, the error leaves the write function, so the whole transaction is undone. Even if putAll had already stored 13101001 before it met the bad code, the rollback would remove that row and the table would still be empty. The check therefore proves the rollback of the transaction and says nothing about the batch.

To test the batch itself, the error has to be caught inside the write function so that the transaction commits. WriteCollection documents exactly this use: a failed putAll is undone as a whole, and a caller that catches the error keeps a consistent transaction. In the catch block I put a third town, 13101003. The ids must then be exactly 13101003. A leftover 13101001 would appear beside it, and a batch that wrongly succeeded would never reach the catch block, so 13101003 would be missing. That one comparison covers both faults, and I need no flag carried out of the write function.

I keep the existing failure and its empty-table check, because an error that escapes the write function is a separate behaviour worth holding. Its opening comment has to change, though, since it credits the empty table with proving something about the batch. It should speak only of the failed write as a whole, and the explanation of the batch belongs next to the second write.

In absentTextsReadBackByField, the town is stored without a reading, and raw SQL then sets town1NameRuby to NULL. The final comparison is with QString(), which equals any empty text. The field is empty before the UPDATE runs, so the test passes even if the statement changes no row. I give the town the reading ちよだ before it is stored. If the UPDATE has no effect, the read returns ちよだ and the comparison fails, whereas a NULL column still reads as empty text.

I considered reading the town once between the write and the raw SQL to confirm that ちよだ arrived. That would put another store read just before a write from outside the store, and it would add little, because the target here is the NULL column. Setting the field on the record is enough, and it leaves the town1 helper with its present parameters instead of widening it for a single caller.

validityIsStored has a town with a longitude and no latitude, and its comment says that the flag must be false. The query asks only for true and expects 13101001. If the store wrote NULL for the second town's flag, that query would still return only 13101001. Asking for false as well must return 13101002, which a NULL flag would not match. I prefer an equality with false to a negated condition, because Filter documents that a record with a null property passes a negation, so the negated form would hide this very fault.

The paging test stores five blocks, one of which has letters in its code, 13101A12B34C5678. The page with offset 1 and limit 3 holds the ids ending in 2, 3 and 5. The block with letters comes last, so neither its record nor its packed id is ever compared. With offset 3 and the same limit, the page has two entries: the block ending in 5 and the one with letters. This covers a packed id beside a decimal one, and also a page shorter than its limit.

For that page I compare the ids with 1310100100100005 and addressCodeId of the code with letters, and the records with the two codes as text. Writing the packed number out would tie the paging test to the packing format, which is not its subject. Both pages go through one small lambda that takes the offset, so records and ids still come from the same transaction and the existing checks on the middle page keep their form.

In emergencyUsers, the lookups check that C1 does not match c1, but they never vary the case of the user. If the user condition ignored case, both present lookups would give the same results. Looking up c1 with U1 must be empty. That alone could hide a lookup that fails for u1 in general, so I also look up c1 with u1. It should return ids 1 and 2, because the test puts that user twice earlier on; I still have to check this against the puts.

The expected values should stay exact lists wherever rows remain, since a size or a non-empty check would bring back the same kind of blindness. No helper, schema or header needs to change, and every present assertion stays. The store is replaced for each test, so the additional town in the failure test and the names in the block test cannot disturb their neighbours.

@@ -187,9 +187,12 @@
     {
         const auto reply = fromJson<ApiTown2Diff>(
             jsonObject(R"({"town2s": [{"town2Code": "13101001001", "town1Code": "13101001"}]})"));
-        _store->write([reply](WriteTxn &txn) {
+        // Stored with a reading, so the check at the end fails unless the NULL takes its place.
+        auto withReading = town1(u"13101001"_s, u"13101"_s);
+        withReading->town1NameRuby = u"ちよだ"_s;
+        _store->write([reply, withReading](WriteTxn &txn) {
             txn.collection(town2Schema()).putAll(reply.town2s);
-            txn.collection(town1Schema()).put(town1(u"13101001"_s, u"13101"_s));
+            txn.collection(town1Schema()).put(withReading);
         });
         // Sets the column to NULL with raw SQL, because the record's own text field is not
         // nullable.
@@ -229,21 +232,25 @@
         auto inside = town1(u"13101001"_s, u"13101"_s);
         inside->latitude = 35.68;
         inside->longitude = 139.76;
-        // Has a longitude but was given no latitude, so its flag must be false and the query must
-        // leave it out.
+        // Has a longitude but was given no latitude, so its flag must be false and only the query
+        // for false may find it.
         auto outside = town1(u"13101002"_s, u"13101"_s);
         outside->longitude = 139.76;
         _store->write([inside, outside](WriteTxn &txn) { txn.collection(town1Schema()).putAll({inside, outside}); });
-        const auto valid = _store->read([](ReadTxn &txn) {
-            return txn.collection(town1Schema()).where(Filter::eq(u"isValidLatitudeLongitude"_s, true)).ids();
-        });
-        QCOMPARE(valid, QList<qint64>{13101001});
+        const auto withFlag = [this](bool flag) {
+            return _store->read([flag](ReadTxn &txn) {
+                return txn.collection(town1Schema()).where(Filter::eq(u"isValidLatitudeLongitude"_s, flag)).ids();
+            });
+        };
+        QCOMPARE(withFlag(true), QList<qint64>{13101001});
+        // A flag stored as null would be missing here as well.
+        QCOMPARE(withFlag(false), QList<qint64>{13101002});
     }
 
     void unpackableTownCodeFailsThePut()
     {
-        // The good town comes first, so the empty table at the end proves that a bad code leaves
-        // nothing of its batch behind.
+        // The good town comes first. The error leaves the write function, so the write fails as a
+        // whole and the table must be empty after it.
         const QList<std::shared_ptr<Town1>> towns{town1(u"13101001"_s, u"13101"_s), town1(u"13101#12"_s, u"13101"_s)};
         try {
             _store->write([towns](WriteTxn &txn) { txn.collection(town1Schema()).putAll(towns); });
@@ -254,18 +261,37 @@
             QCOMPARE(error.message(), u"英字位置で不正文字: # / 13101#12"_s);
         }
         QVERIFY(_store->ids(town1Schema()).isEmpty());
+
+        // The rollback above would also hide rows that the failed batch had left. Here the error is
+        // caught inside the transaction, which then commits: the one town stored must be the one
+        // put after the failure.
+        _store->write([towns](WriteTxn &txn) {
+            auto collection = txn.collection(town1Schema());
+            try {
+                collection.putAll(towns);
+            } catch (const AddressCodeError &) {
+                collection.put(town1(u"13101003"_s, u"13101"_s));
+            }
+        });
+        QCOMPARE(_store->ids(town1Schema()), QList<qint64>{13101003});
     }
 
     // A block code of 16 digits still fits into a signed 64-bit id, which has room for 18 digits
     // of any value. The second put replaces the first.
     void blockCodeIsItsId()
     {
-        _store->write([](WriteTxn &txn) {
+        // The names differ, so the one read back shows which of the two records stayed.
+        auto first = block(u"1310100100100001"_s);
+        first->block1Name = u"一丁目"_s;
+        auto second = block(u"1310100100100001"_s);
+        second->block1Name = u"二丁目"_s;
+        _store->write([first, second](WriteTxn &txn) {
             auto blocks = txn.collection(part2());
-            blocks.put(block(u"1310100100100001"_s));
-            blocks.put(block(u"1310100100100001"_s));
+            blocks.put(first);
+            blocks.put(second);
         });
         QCOMPARE(_store->ids(part2()), QList<qint64>{1310100100100001});
+        QCOMPARE(_store->all(part2()).at(0)->block1Name, u"二丁目"_s);
     }
 
     void blockPagesAgreeWithTheirIds()
@@ -275,11 +301,22 @@
                                             block(u"13101A12B34C5678"_s), block(u"1310100100100003"_s),
                                             block(u"1310100100100002"_s)});
         });
-        // Records and ids are read in one transaction, so no write can come between the two pages.
-        const auto [records, pageIds] = _store->read([](ReadTxn &txn) {
-            const auto blocks = txn.collection(part2());
-            return std::pair(Block1Part::anyId(blocks, 1, 3), Block1Part::idProperty(blocks, 1, 3));
-        });
+        // Records and ids are read in one transaction, so no write can come between the two queries.
+        const auto page = [this](qint64 offset) {
+            return _store->read([offset](ReadTxn &txn) {
+                const auto blocks = txn.collection(part2());
+                return std::pair(Block1Part::anyId(blocks, offset, 3), Block1Part::idProperty(blocks, offset, 3));
+            });
+        };
+        // The last page has only two blocks left: the highest decimal id, then the packed id of the
+        // code with letters.
+        const auto [lastRecords, lastIds] = page(3);
+        QCOMPARE(lastIds, (QList<qint64>{1310100100100005, addressCodeId(u"13101A12B34C5678"_s)}));
+        QCOMPARE(lastRecords.size(), 2);
+        QCOMPARE(lastRecords.at(0)->block1Code, u"1310100100100005"_s);
+        QCOMPARE(lastRecords.at(1)->block1Code, u"13101A12B34C5678"_s);
+
+        const auto [records, pageIds] = page(1);
         // The page skips one row and takes three. By id the blocks end in 1, 2, 3 and 5, followed
         // by the code with letters, so the page holds 2, 3 and 5.
         QCOMPARE(pageIds, (QList<qint64>{1310100100100002, 1310100100100003, 1310100100100005}));
@@ -345,6 +382,9 @@
         QCOMPARE(lookUp(u"c1"_s, u"u2"_s), QList<qint64>{3});
         // The case of the company matters: "C1" does not find the rows stored with "c1".
         QVERIFY(lookUp(u"C1"_s, u"u1"_s).isEmpty());
+        // So does the case of the user: "u1" finds both of its rows and "U1" finds none.
+        QCOMPARE(lookUp(u"c1"_s, u"u1"_s), (QList<qint64>{1, 2}));
+        QVERIFY(lookUp(u"c1"_s, u"U1"_s).isEmpty());
     }
 };
 
